The server settings answer questions of their own: which server is active, how many are valid, and whether both are the same one. The tests here never ask these questions. They look only at a copy of the servers, at usable(), and at what is written to the store. A wrong answer from active(), validCount() or duplicate() would therefore pass unnoticed here, although the client depends on them. Please cover these answers before any configuration arrives, after one or two servers are set, after a changeover in either direction, and when a later answer changes which servers are valid.

The class comment says how these tests read a result back: through servers(), usable() or the recorded output. That leaves three public questions of OrvServerSettings without a check in this file, namely active(), validCount() and duplicate(). Each of them takes the lock and passes the question on to the shared OrvMailServers, so each is a small piece of wiring that can be wrong on its own. Asking the wrong member would still compile wherever the result types agree.

The client relies on this wiring. OrvCHClient::checkServers counts the valid servers anew and is true when both are valid and have the same address, which is probably a combination of validCount() and duplicate(). The send side most likely needs active() to know where to connect. The settings are the right level to pin these answers, because no thread and no scripted mail server is needed here.

setsBothServers shows how close the present checks come without reaching the point. It compares &servers.active() with &servers.primary, but servers is a copy returned by servers(), so the call exercises OrvMailServers and not OrvServerSettings::active(). With "1-0A000001" on port 25 and "3-mail.example.com" on port 2525, I now ask the settings directly as well. I expect 10.0.0.1 on port 25, a valid count of 2 and no duplicate. The existing address comparison stays, since it proves something different.

The changeover test has a similar gap. After the first changeover() it checks the return value and the three writes to the store, but it does not check which server the settings name afterwards. If the published values were right and active() still gave the primary, the test would pass. With "1-0A000002" on port 2525 as the secondary, active() has to give 10.0.0.2 and 2525 at that point, and I check this right after the changeover.

For the comparison I prefer a small matcher, isServerAt, to a void helper in the fixture that holds several EXPECT lines. A failure inside such a helper is reported at the helper's own line, so the reader has to find out which call caused it. A matcher used with EXPECT_THAT fails at the line of the test. It also needs only one call to active() for both address and port, so both values come from the same answer.

The matcher looks at Address and Port only. Kind, SecondForm and Enabled are already checked in setsBothServers, and repeating them in each active-server check would hide what these checks are about. Address and port are enough to tell the two servers apart in each case that I configure, because the primary is always on port 25 there and a configured secondary on port 2525. It is built from AllOf and Field, which come with gmock, so no new include is needed.

The case without a usable server is worth more than a count of zero. After serverEntries("", 25, "", 0) both servers stand at the default address 0.0.0.0, so their address texts are equal. A duplicate() that compared the texts alone would answer true. The declared rule requires both servers to be valid, so the right answer is false. active() still falls back to the primary, which gives 0.0.0.0 with port 25, in line with the port that is already expected among the writes.

The same holds before any answer has arrived, but with port 0 instead of 25. I give this state a test of its own, because the client can ask its questions before the store has replied. There usable() is false, validCount() is 0, duplicate() is false and changeover() returns -1. Nothing must reach the store either, since there is no server to announce.

For duplicates, the interesting input is one address in two spellings. "1-0A000001" and "1-10.0.0.1" both lead to the connecting address 10.0.0.1, so duplicate() must be true even though the stored values differ. I give the two servers ports 25 and 2525 on purpose: OrvMailServers states that ports are not compared, and the test should record that. Disabling the secondary with "False" then leaves one valid server, and duplicate() must become false although the address is unchanged.

Changing over is declared as making the other server active, which has to work in both directions. The present test goes only from the primary to the secondary; its second changeover() is made after a new answer and fails. I add a test that changes over twice under one configuration. The second call must return 0, active() must be 10.0.0.1 on port 25 again, and the three writes must carry the primary's values.

A later answer also decides anew which server is active. After a changeover, the same configuration arriving again must bring the primary back. An answer that holds only Global.Callhome.SMTPEnable with "False" must move activity to the secondary, with a valid count of 1, and changeover() must then return -1, because the disabled primary is no target. Enabling it again brings the count back to 2 and the primary back as active. This sequence shows that a partial answer is judged together with what was stored before.

Everything I expect follows from the declared rules of OrvMailServers and from values that the present checks already establish, so the program itself needs no change. The only existing text that becomes inaccurate is the sentence in the class comment about how results are read back, and it has to name the three questions too. The existing expectations stay as they are; the new ones stand beside them or in tests of their own.

@@ -6,19 +6,26 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+// Matches a server by what a client connects to: the address in its usual notation, and the port.
+testing::Matcher<const OrvMailServer&> isServerAt(const std::string& address, std::uint32_t port) {
+    return AllOf(Field(&OrvMailServer::Address, address), Field(&OrvMailServer::Port, port));
+}
 
 // Tests for OrvServerSettings, run against a RecordingSwitch that records what is sent to the
 // store, traced and logged. The fixture builds the settings over that switch's store and a fresh
 // OrvSendState. Most tests feed an answer in through configure and read the result back through
-// servers(), usable(), or the recorded output. The takeSent, takeTraces and takeLog calls drain
-// what has been recorded so far. A test that calls one after a setup step sees only what came
-// later, so the order of those calls matters.
+// servers(), active(), usable(), validCount(), duplicate(), or the recorded output. The takeSent,
+// takeTraces and takeLog calls drain what has been recorded so far. A test that calls one after a
+// setup step sees only what came later, so the order of those calls matters.
 class OrvServerSettingsTest : public testing::Test {
 protected:
     // The answer to a request, every entry's status being good; what the store is told then. Minus the unknown keys.
@@ -81,6 +88,10 @@
     // chosen: the primary, when both are valid.
     EXPECT_EQ(&servers.active(), &servers.primary);
     EXPECT_TRUE(settings_.usable());
+    // The settings' own answers agree with the copy.
+    EXPECT_THAT(settings_.active(), isServerAt("10.0.0.1", 25));
+    EXPECT_EQ(settings_.validCount(), 2u);
+    EXPECT_FALSE(settings_.duplicate());
 }
 
 TEST_F(OrvServerSettingsTest, tracesEachValue) {
@@ -210,6 +221,10 @@
                                                    "set 12 1 1 Oper.Callhome.ActiveSMTPAddr=00000000",
                                                    "set 12 2 1 Oper.Callhome.ActiveSMTPPort=25"));
     EXPECT_FALSE(settings_.usable());
+    EXPECT_THAT(settings_.active(), isServerAt("0.0.0.0", 25));
+    EXPECT_EQ(settings_.validCount(), 0u);
+    // Both stand at the default address, but servers that are not valid are no duplicates.
+    EXPECT_FALSE(settings_.duplicate());
 }
 
 TEST_F(OrvServerSettingsTest, reportsEachWriteThatCannotBeSent) {
@@ -245,6 +260,7 @@
 
     // With both servers valid, the secondary becomes active and its three values are published.
     EXPECT_EQ(settings_.changeover(), 0);
+    EXPECT_THAT(settings_.active(), isServerAt("10.0.0.2", 2525));
     EXPECT_THAT(recording_.takeSent(), ElementsAre("set 12 1 1 Oper.Callhome.NF-ActiveSMTPAddr=1-0A000002",
                                                    "set 12 1 1 Oper.Callhome.ActiveSMTPAddr=0A000002",
                                                    "set 12 2 1 Oper.Callhome.ActiveSMTPPort=2525"));
@@ -253,6 +269,63 @@
     // switch to, returns -1 and writes nothing.
     configure(serverEntries("1-0A000001", 25, "", 0));
     recording_.takeSent();
+    EXPECT_EQ(settings_.changeover(), -1);
+    EXPECT_THAT(recording_.takeSent(), IsEmpty());
+    EXPECT_THAT(settings_.active(), isServerAt("10.0.0.1", 25));
+    EXPECT_EQ(settings_.validCount(), 1u);
+}
+
+TEST_F(OrvServerSettingsTest, changesBackToThePrimary) {
+    configure(serverEntries("1-0A000001", 25, "1-0A000002", 2525));
+    EXPECT_EQ(settings_.changeover(), 0);
+    recording_.takeSent();
+
+    // The secondary is active, so the other server is the primary now.
+    EXPECT_EQ(settings_.changeover(), 0);
+    EXPECT_THAT(settings_.active(), isServerAt("10.0.0.1", 25));
+    EXPECT_THAT(recording_.takeSent(), ElementsAre("set 12 1 1 Oper.Callhome.NF-ActiveSMTPAddr=1-0A000001",
+                                                   "set 12 1 1 Oper.Callhome.ActiveSMTPAddr=0A000001",
+                                                   "set 12 2 1 Oper.Callhome.ActiveSMTPPort=25"));
+}
+
+TEST_F(OrvServerSettingsTest, choosesTheActiveServerAnewWithEachAnswer) {
+    const std::vector<DsEntry> both = serverEntries("1-0A000001", 25, "1-0A000002", 2525);
+    configure(both);
+    EXPECT_EQ(settings_.changeover(), 0);
+
+    // A valid primary is preferred again, although the secondary was active.
+    configure(both);
+    EXPECT_THAT(settings_.active(), isServerAt("10.0.0.1", 25));
+
+    // A disabled primary keeps its address, but it is neither active nor a server to change to.
+    configure({{"Global.Callhome.SMTPEnable", 1, "False"}});
+    EXPECT_THAT(settings_.active(), isServerAt("10.0.0.2", 2525));
+    EXPECT_EQ(settings_.validCount(), 1u);
+    EXPECT_EQ(settings_.changeover(), -1);
+
+    configure({{"Global.Callhome.SMTPEnable", 1, "True"}});
+    EXPECT_THAT(settings_.active(), isServerAt("10.0.0.1", 25));
+    EXPECT_EQ(settings_.validCount(), 2u);
+}
+
+TEST_F(OrvServerSettingsTest, findsOneAddressInBothServers) {
+    // The two notations give the same address to connect to; the ports are not compared.
+    configure(serverEntries("1-0A000001", 25, "1-10.0.0.1", 2525));
+    EXPECT_TRUE(settings_.duplicate());
+    EXPECT_EQ(settings_.validCount(), 2u);
+
+    // With one of them disabled there is nothing left to be a duplicate of.
+    configure({{"Global.Callhome.SMTPEnable1", 1, "False"}});
+    EXPECT_FALSE(settings_.duplicate());
+    EXPECT_EQ(settings_.validCount(), 1u);
+}
+
+TEST_F(OrvServerSettingsTest, hasNoServerBeforeItHasBeenRead) {
+    EXPECT_FALSE(settings_.usable());
+    EXPECT_EQ(settings_.validCount(), 0u);
+    EXPECT_FALSE(settings_.duplicate());
+    EXPECT_THAT(settings_.active(), isServerAt("0.0.0.0", 0));
+
     EXPECT_EQ(settings_.changeover(), -1);
     EXPECT_THAT(recording_.takeSent(), IsEmpty());
 }
